ConsoleWriter promises that Post may be called from any thread, but the held-console test calls it from a single thread. Nothing there would notice if lines posted at the same time were mangled, reordered within one thread, or left out of the lost count. Please extend that test to cover several threads posting at once, for both the full pipe and the paused terminal. It should still require that posting never waits, and that every line is either written whole, in its own thread's order, or counted as lost. Keep the single-thread cases as strict as today and under their current names.

The held-console test starts one thread, poster, which posts 200 numbered lines to a ConsoleWriter whose descriptor accepts nothing. It then checks that posting finished, releases the console, and accounts for every line as either written or lost. That covers a slow console well, but it has only one producer. The header of ConsoleWriter says that Post and Drain may be called from any thread, and a console shared by a whole program is most likely to be used that way. This test never makes two calls to Post compete with each other.

The risk lies in the shared queue. Posting a line copies a small header and the text into a ring buffer and updates its fill level, or increments the lost count if there is no room. If that were not fully under the lock, one producer could never expose it against another producer. Two producers could overwrite each other's bytes, or lose an increment of the count. This test is the right place to look, because its 1024-byte queue fills quickly, so both the copying path and the dropping path run while the producers compete.

I make the number of posting threads a second test parameter, with the values 1 and 4, combined with the two kinds of held console. Simply replacing the single thread with four would weaken the test: with one producer, the lines written must rise strictly from first to last, and that global order cannot be demanded once producers interleave. Keeping the value 1 preserves the strict check, and the value 4 adds the new one. A separate test would also work, but it would repeat the hold, release and accounting steps almost word for word.

The checks need to know which thread posted a line. I could put a thread name into the text, but then Numbered and the sscanf pattern would both have to change. Instead, each thread gets its own range of numbers: the first posts 0 to 199, the second 200 to 399, and so on up to 799. Dividing a number by kLines then gives the index of its thread. The numbers still fit three digits, so the lines keep the length they have today.

The order check then keeps one previous number per thread instead of one for all. Suppose the console shows line 400, line 005 and line 401. With the present single previous, 5 is compared with 400 and the test fails, although this is a legal interleaving of two threads. With one entry per thread, 400 and 401 belong to index 2 and 5 belongs to index 0, so all three pass. If line 401 came before line 400, both would belong to index 2, and the check would fail as it should.

Because the number now selects a vector element, it must be checked before it is used as an index. A mangled line could still parse and still equal Numbered of its value, for example line 950 when only 800 lines were posted. I therefore assert that the number is at least 0 and below the total. For the single thread this makes the test slightly stricter than before, since any number of 200 or more now fails even if the order is right.

The accounting has to use the total over all threads. If 93 lines are kept, the single-thread case expects 107 trace lines lost, as the present formula gives, and the four-thread case expects 707. An increment of the count lost between two threads would show up as a smaller number in that last line. Since nothing drains until all posting has finished, a single count at the end is still the right expectation.

Starting four threads in a loop does not make them overlap, because the first could finish its 200 short posts before the last one exists. So the threads wait on an atomic flag, yielding until it is set, and the test sets it once all of them have been created. This does not guarantee contention on any given run, but it makes contention far more likely and needs no sleep. The expectations hold for any scheduling, so the test should not become flaky.

The check that a post never waits also has to cover all the threads. The boolean posted becomes a counter, finished, which each thread increments after its last post, and WaitFor succeeds only when the counter equals the number of threads. One blocked producer is therefore enough to fail the expectation. After that, every thread is joined before Drain is asked about the held console, so no line is still being posted when Release runs.

The name generator has to handle the pair of parameters. For one thread it returns the plain name of the hold, so the existing cases keep their names for anyone who filters on them. For four threads it appends SeveralPosters, which gives two new cases beside the two old ones. Only the test changes. It relies on what the header documents and on expectations the test already has, so I expect the writer to pass as it stands.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "bounded_wait.h"
@@ -85,48 +86,64 @@
 
 // A console that does not drain holds the writer's thread only: whoever posts
 // goes on, a line that finds the queue full is counted, and once the console
-// drains every line posted is either written, in order, or in the count.
-class ConsoleWriterHeld : public testing::TestWithParam<ConsoleHold> {};
+// drains every line posted is either written, in its own thread's order, or
+// in the count. The second parameter is how many threads post at once.
+class ConsoleWriterHeld : public testing::TestWithParam<std::tuple<ConsoleHold, int>> {};
 
 TEST_P(ConsoleWriterHeld, PostingNeverWaitsAndEveryLineIsWrittenOrCounted) {
-  HeldConsole console(GetParam());
+  HeldConsole console(std::get<0>(GetParam()));
   ASSERT_TRUE(console.ok());
   const int descriptor = dup(console.descriptor());  // the writer's own, open until it is gone
-  constexpr int kLines = 200;
+  // Each thread posts a range of numbers of its own, so that a line's number
+  // tells which thread posted it.
+  constexpr int kLines = 200;  // per thread
+  const int posters = std::get<1>(GetParam());
+  const int total = posters * kLines;
   std::string written;
   {
     ConsoleWriter writer(descriptor, descriptor, 1024);
     ASSERT_TRUE(writer.Start());
-    std::atomic<bool> posted{false};
-    std::thread poster([&] {
-      for (int i = 0; i < kLines; ++i) writer.Post(ConsoleStream::kError, Numbered(i));
-      posted = true;
-    });
-    EXPECT_TRUE(WaitFor([&] { return posted.load(); })) << "a post waited on the console";
-    poster.join();
+    std::atomic<bool> go{false};  // set once every thread is there, so that their posts overlap
+    std::atomic<int> finished{0};
+    std::vector<std::thread> threads;
+    for (int poster = 0; poster < posters; ++poster) {
+      threads.emplace_back([&, poster] {
+        while (!go.load()) std::this_thread::yield();
+        const int first = poster * kLines;
+        for (int i = 0; i < kLines; ++i) writer.Post(ConsoleStream::kError, Numbered(first + i));
+        ++finished;
+      });
+    }
+    go = true;
+    EXPECT_TRUE(WaitFor([&] { return finished.load() == posters; })) << "a post waited on the console";
+    for (std::thread& thread : threads) thread.join();
     EXPECT_FALSE(writer.Drain(milliseconds(100))) << "nothing can be written while the console is held";
     written = console.Release();
     EXPECT_TRUE(writer.Drain(seconds(20)));
   }
   close(descriptor);
 
-  // The lines written come in the order posted. Where the queue was full
+  // The lines written come in the order their own thread posted them; those
+  // of different threads may mix. Where the queue was full
   // there is a gap: on a busy machine the writer may take its first line only
   // once the queue has filled, which makes room for a later one. The count
   // of the lines lost comes once the queue has drained.
   const std::vector<std::string> lines = Lines(written);
   ASSERT_GE(lines.size(), 2u) << written;
-  int previous = -1;
+  std::vector<int> previous(static_cast<size_t>(posters), -1);  // of each thread
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
     int number = -1;
     ASSERT_EQ(std::sscanf(lines[i].c_str(), "line %d", &number), 1) << written;
     ASSERT_EQ(lines[i], Numbered(number)) << written;
-    ASSERT_GT(number, previous) << written;
-    previous = number;
+    ASSERT_GE(number, 0) << written;
+    ASSERT_LT(number, total) << written;
+    int& last = previous[static_cast<size_t>(number / kLines)];
+    ASSERT_GT(number, last) << written;
+    last = number;
   }
   const int kept = static_cast<int>(lines.size()) - 1;
   EXPECT_GT(kept, 0);
-  EXPECT_EQ(lines.back(), std::to_string(kLines - kept) + " trace lines lost") << written;
+  EXPECT_EQ(lines.back(), std::to_string(total - kept) + " trace lines lost") << written;
 }
 
 TEST(ConsoleWriter, AReaderThatHasGoneCostsTheLinesOnly) {
@@ -139,9 +156,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Consoles, ConsoleWriterHeld,
-                         testing::Values(ConsoleHold::kFullPipe, ConsoleHold::kPausedTerminal),
-                         [](const testing::TestParamInfo<ConsoleHold>& info) {
-                           return testing_support::ConsoleHoldName(info.param);
+                         testing::Combine(testing::Values(ConsoleHold::kFullPipe, ConsoleHold::kPausedTerminal),
+                                          testing::Values(1, 4)),
+                         [](const testing::TestParamInfo<ConsoleWriterHeld::ParamType>& info) {
+                           std::string name = testing_support::ConsoleHoldName(std::get<0>(info.param));
+                           if (std::get<1>(info.param) > 1) name += "SeveralPosters";
+                           return name;
                          });
 
 }  // namespace
